The rule that runs several clients at once uses the checked host from every client thread, although that object is meant for one thread. The client threads should leave it alone and all address the same host, so that the verdict rests on the host's behaviour.

AnswersManyClients starts one std::async task per client, and each task captures host by reference and passes it to CountOwnAnswers. The first thing CountOwnAnswers does is call host.Id(). That call goes through the single CTANClientInterProcess object inside CCheckedHost, so several threads enter the same client object at the same time. CCheckedHost is documented as used on one thread, and CTANClientInterProcess has no lock of its own. The loop that follows is not the problem, because each call makes its own client for the exchanges.

The separate lookups also weaken what the rule measures. Id() returns whatever the directory names at that moment. Suppose the selected host changes from 3 to 7 while the tasks start: client 1 then gets 3 and client 2 gets 7. Both may receive all their own replies, and the rule passes although no single host served all the clients. If the id is read once and is 3, clients 1 and 2 both send to 3.

CountOwnAnswers needs only the number, so I make it take the host id instead of the CCheckedHost. AnswersManyClients asks for the id on its own thread before the first task starts, and the lambda captures nHost and nClient by value. A mutex around Id() would prevent the simultaneous calls, but the object would still be used on several threads and the ids could still differ. Giving each task its own lookup through its local client would have that second fault too.

AnswersInOrder shares the helper, so it has to pass host.Id() itself; it still makes one lookup, on the same thread as before. An id of 0 or less needs no new branch, because it is handed on just as it is today. The expected counts and the report texts stay as they are. A test should pin down that several clients against one healthy host still get all their replies, and a run under a thread sanitizer should cover the start of the tasks.

@@ -225,11 +225,11 @@
     return PassedIf(exchange.IsGood(), exchange.Describe());
 }
 
-// How many of a client's own numbers came back to it.
-int CountOwnAnswers(CCheckedHost& host, int nClient, int nExchanges) {
+// How many of a client's own numbers came back to it. It may run on any thread, so it takes the
+// host's id and not the checked host, which is for one thread only.
+int CountOwnAnswers(int nHost, int nClient, int nExchanges) {
     // Each call makes its own client and sends straight to the host id, so replies are matched per
     // client.
-    const int nHost = host.Id();
     CTANClientInterProcess client;
     int nOwn = 0;
     for (int nExchange = 0; nExchange < nExchanges; ++nExchange) {
@@ -245,16 +245,19 @@
 }
 
 Finding AnswersInOrder(CCheckedHost& host) {
-    const int nOwn = CountOwnAnswers(host, 0, kManyExchanges);
+    const int nOwn = CountOwnAnswers(host.Id(), 0, kManyExchanges);
     return PassedIf(nOwn == kManyExchanges,
                     std::to_string(nOwn) + " of " + std::to_string(kManyExchanges));
 }
 
 Finding AnswersManyClients(CCheckedHost& host) {
+    // The id is read once, on this thread: the checked host has no lock, and all clients must talk
+    // to the same host even if the directory changes meanwhile.
+    const int nHost = host.Id();
     std::vector<std::future<int>> clients;
     for (int nClient = 1; nClient <= kClients; ++nClient) {
-        clients.push_back(std::async(std::launch::async, [&host, nClient] {
-            return CountOwnAnswers(host, nClient, kExchangesOfEach);
+        clients.push_back(std::async(std::launch::async, [nHost, nClient] {
+            return CountOwnAnswers(nHost, nClient, kExchangesOfEach);
         }));
     }
     int nOwn = 0;
